The window look-up test only checks that a search restricted to Control Center's windows finds nothing, so a restricted search that always came back empty would pass. Also cover such a search finding Control Center's window behind another application's, with the same overlap limits.

`bestOverlappingMenuBarWindow` takes a second argument, `controlCenterOnly`, which limits the search to Control Center's windows. The test passes `true` only once, for `{400, 0, 24, 24}`, where the two overlapping windows belong to processes 700 and 710, and it expects no result. No application in the scene is Control Center, so there is nothing that a restricted search could find. An implementation that returned nothing whenever the argument is `true` would satisfy this check.

A Control Center window standing alone would prove that the restricted search can succeed, but it would miss a subtler mistake: choosing the best window among all owners first and checking its owner afterwards. I therefore give the scene a Control Center window and a second application's window with the same frame, `{1100, 958, 40, 24}` in AppKit coordinates. The other application comes later in the scene, so its window is the one in front. The overlaps are equal, so the unrestricted search must return the front window, while the restricted one must return Control Center's window behind it. A search that filters too late would return nothing here.

For the frame `{1100, 0, 40, 24}`, neither argument value has a window to find in the present scene. With the two new windows, `false` gives `coverWindow` and `true` gives `hostWindow`. The restricted search should also keep the limits that the test already checks for the ordinary one. At x 1121 the frames share 19 of 61 points, about 0.31, which is enough. At x 1122 they share 18 of 62, about 0.29, which is not.

The new pair stands far from x 400 and x 600, and it uses processes 730 and 740, so `overlapping` still holds two windows and `front` keeps its meaning. I look the new windows up by name, so any other window of the same process cannot be mistaken for them. The existing negative check also becomes stronger, because a Control Center window now exists elsewhere in the bar and must not be returned for a frame at 400. Its comment has to say so.

@@ -404,15 +404,22 @@
     second.windows.push_back(window({400, 958, 40, 24}));
     desktop::SceneApplication thin = app(720, "Thin", "com.thin");
     thin.windows.push_back(window({600, 958, 5, 24}));
-    scene.applications = {first, second, thin};
+    // Control Center's window, right behind another application's.
+    desktop::SceneApplication host = app(730, "Control Center", "com.apple.controlcenter");
+    host.windows.push_back(window({1100, 958, 40, 24}, "Radio"));
+    desktop::SceneApplication cover = app(740, "Awning", "com.awning");
+    cover.windows.push_back(window({1100, 958, 40, 24}, "Awning"));
+    scene.applications = {first, second, thin, host, cover};
     load(scene);
 
     // The window list runs front to back: the last window made is in front.
     std::vector<uint32_t> overlapping;
-    uint32_t thinWindow = 0;
+    uint32_t thinWindow = 0, hostWindow = 0, coverWindow = 0;
     for (const auto& w : platform::windowServer().windowList(16, 0)) {
         if (w.ownerPID == 700 || w.ownerPID == 710) overlapping.push_back(w.number);
         if (w.ownerPID == 720) thinWindow = w.number;
+        if (w.name == "Radio") hostWindow = w.number;
+        if (w.name == "Awning") coverWindow = w.number;
     }
     ASSERT_EQ(overlapping.size(), 2u);
     const uint32_t front = overlapping[0];
@@ -423,8 +430,13 @@
     EXPECT_FALSE(service.bestOverlappingMenuBarWindow({422, 0, 40, 24}, false));
     EXPECT_EQ(service.bestOverlappingMenuBarWindow({421, 0, 40, 24}, false), front);
     EXPECT_FALSE(service.bestOverlappingMenuBarWindow({400, 0, 5, 24}, false));
-    // Neither window is Control Center's.
+    // Neither window there is Control Center's; its own stands elsewhere.
     EXPECT_FALSE(service.bestOverlappingMenuBarWindow({400, 0, 24, 24}, true));
+    // Where it does stand, the window in front of it is passed over, and the same overlap counts.
+    EXPECT_EQ(service.bestOverlappingMenuBarWindow({1100, 0, 40, 24}, false), coverWindow);
+    EXPECT_EQ(service.bestOverlappingMenuBarWindow({1100, 0, 40, 24}, true), hostWindow);
+    EXPECT_EQ(service.bestOverlappingMenuBarWindow({1121, 0, 40, 24}, true), hostWindow);
+    EXPECT_FALSE(service.bestOverlappingMenuBarWindow({1122, 0, 40, 24}, true));
 
     EXPECT_FALSE(service.liveWindowQuartz(thinWindow));  // 5 points wide
     EXPECT_FALSE(service.liveWindowQuartz(0));
